Styles in the catalogue store full paths. After the program folder is moved or renamed, opening a style silently loses its board, piece, control panel, symbol, flag, help, FEN, mail and background images. Its crosstable and I-frame library stylesheets are dropped too, even though all these files still lie in the same subfolders of the program folder. When such a stored path no longer exists, the style should open with the matching file or folder from the program folder as it is now. Stored paths that still exist must be used unchanged, and one found in neither place is still left out.

Existing returns a stored path when PathExists accepts it and an empty string otherwise. OpenStyle passes almost every path of the catalogue record through it, so a path that has gone stale turns into an empty setting and nobody is told. That is right for a file the user has deleted. It is wrong for a file that ships with the program and has merely moved along with the program folder.

The cause is that the record holds full paths, while the program folder is only known at run time through platform().AppPath(). The page stylesheet does not suffer from this, because OpenStyle builds its path from AppPath(), "/Resource/" and cssName each time. The images and the two library stylesheets have no such link to the current folder. They keep naming the place where the program lay when the style was saved.

Take AppPath() as "/new/prog" and a record whose PathCrossSource is "/old/prog/CrossCss/blue.css", with the sheet really at "/new/prog/CrossCss/blue.css". Today Existing gives an empty string, so the whole crosstable block is skipped: no source, no CrossTableCssPath, no CrossStylesheetName and no background image for that sheet. According to the comment there, the caller then asks the user for another stylesheet, although the right one is present.

I want a second lookup that runs only after the stored path has failed. A helper, InProgramFolder, takes ever shorter ends of the stored path, joins each one to AppPath(), and returns the first result that exists. For the example it tries "/new/prog/old/prog/CrossCss/blue.css", then "/new/prog/prog/CrossCss/blue.css", then "/new/prog/CrossCss/blue.css", and the last one is found. ExistingOrMoved combines the two steps, so a path that still exists comes back exactly as stored.

The simplest alternative is to look for the sheets by file name in CrossCss and IframCss only. That would repair the two stylesheets but not the images, because a style may take those from any subfolder. Keeping the folders below the program folder in the search covers both with one rule, and I need no list of folder names that would have to follow every change in how the program is laid out.

Another alternative is to store relative paths in the catalogue. That changes the format of saved data and every reader of it, and it would do nothing for catalogues that already hold full paths. Repairing the path when the style is opened works with existing records and leaves the record itself untouched, since OpenStyle takes it as const. If the user later saves the style, the layout's corrected paths are probably what goes into the catalogue, which would mend the record for good.

The search goes from the longest end to the shortest, so the candidate that shares most folders with the stored path wins. It stops at the name together with its own folder and never tries a bare name. A stored "/site/images/board.gif" must not match a stray "board.gif" at the top of the program folder. The same limit means that a folder stored as "/old/prog/pieces" is not looked up as "pieces" alone, and I accept that, because one common folder name is too weak a hint.

The loop condition compares the current slash with the last one, which settles the short inputs. An empty path and a name without any slash give npos for both positions, so the loop never runs and the result is empty, as it is today. A path such as "/board.gif" has a single slash, both positions are 0, and again nothing is tried. For longer paths the next find always lands at or before the last slash, so the loop ends.

Not every path should get the second lookup. The HTML folder, the CSS folder and the redirect page belong to the user's site, and a folder inside the program folder that happens to have a similar ending would be a bad place to write pages into. I leave those on Existing, together with the help page and the index and magazine stylesheets. The board, control panel, pieces, symbols, flags, help, FEN, mail and background images, plus the two library sheets, move to ExistingOrMoved.

There is still a chance of a wrong match for images. If the user's own "/site/images/board.gif" is gone and the program folder has "images/board.gif", the style now opens with the program's picture where it had none before. Both the folder name and the file name have to agree for that, so I consider it an acceptable trade for repairing a moved installation.

The library stylesheet blocks need more than a changed condition. They test record.PathCrossSource() and then store the record's value again, so the resolved path has to be kept in a local, crossSource, and used for both the source and the name. The I-frame block gets iframeSource in the same way. The background image of each sheet is resolved on its own, because it may have moved while its sheet did not, or the other way round.

The order of the setters stays as it is, which matters because the image setters write URLs based on the HTML folder. The FEN image keeps its special case: SetFenImg("") is called only when fenImage is empty, so a picture found in the program folder no longer has its setting cleared. I show no message for a repaired path, since the style then opens as it was saved and there is nothing for the user to decide.

A test should give a record whose crosstable sheet and board image point below a folder that is gone, place both files in the matching subfolders of the scripted AppPath(), and expect the layout to hold the new paths. It should also check that an existing stored path wins over a copy in the program folder, that a path found in neither place stays empty, and that a bare name match at the top of the program folder is ignored. A missing HTML folder should stay empty even when the program folder has one with the same ending.

@@ -14,6 +14,31 @@
 
 // A stored path is taken only while it still exists on disk.
 std::string Existing(const std::string& path) { return PathExists(path) ? path : std::string(); }
+
+// Where a stored path that no longer exists lies in the program folder as it
+// is now; empty when it is not there. The catalogue holds full paths, which
+// still name the old place once the program folder was moved or renamed.
+// Ever shorter ends of the path are looked for, the longest first. The last
+// one tried is the name with its own folder ("/CrossCss/blue.css"): a name
+// alone says too little about which file was meant.
+std::string InProgramFolder(const std::string& path) {
+    const std::string programFolder = platform().AppPath();
+    const size_t nameSlash = path.find_last_of('/');
+    size_t slash = path.find('/');
+    while (slash < nameSlash) {
+        const std::string moved = programFolder + path.substr(slash);
+        if (PathExists(moved)) return moved;
+        slash = path.find('/', slash + 1);
+    }
+    return std::string();
+}
+
+// For images and library stylesheets, which may be the program's own: the
+// stored path while it exists, else its place in the program folder. Folders
+// and pages of the user's site are never looked for there (Existing).
+std::string ExistingOrMoved(const std::string& path) {
+    return PathExists(path) ? path : InProgramFolder(path);
+}
 
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -82,7 +107,7 @@
     }
     if (!importTicked) {
         layout.SetCssToRead(platform().AppPath() + "/Resource/" + cssName);
-        layout.SetPathBGImage(Existing(record.PathBGImage()));
+        layout.SetPathBGImage(ExistingOrMoved(record.PathBGImage()));
         layout.SetStyleSheetName(cssName);
     }
 
@@ -91,35 +116,38 @@
     layout.SetPathHtml(bCreatingViewer ? cLayouts->Item(lal - 1).PathHtml()
                                        : Existing(record.PathHtml()));
     layout.SetPathRedirect(Existing(record.PathRedirect()));
-    layout.SetPathBoardImage(Existing(record.PathBoard()));
-    layout.SetPathConpanel(Existing(record.PathConpanel()));
-    layout.SetPathpieces(Existing(record.Pathpieces()));
-    layout.SetPathSymbols(Existing(record.PathSymbols()));
-    layout.SetPathFlags(Existing(record.PathFlags()));
+    layout.SetPathBoardImage(ExistingOrMoved(record.PathBoard()));
+    layout.SetPathConpanel(ExistingOrMoved(record.PathConpanel()));
+    layout.SetPathpieces(ExistingOrMoved(record.Pathpieces()));
+    layout.SetPathSymbols(ExistingOrMoved(record.PathSymbols()));
+    layout.SetPathFlags(ExistingOrMoved(record.PathFlags()));
     layout.SetDescription(description);
-    layout.SetPathHelpImg(Existing(record.PathHelpImg()));
-    const std::string fenImage = Existing(record.PathFenImg());
+    layout.SetPathHelpImg(ExistingOrMoved(record.PathHelpImg()));
+    const std::string fenImage = ExistingOrMoved(record.PathFenImg());
     layout.SetPathFenImg(fenImage);
     if (fenImage.empty()) layout.Ini3().SetFenImg("");
     layout.SetPathHelpUrl(Existing(record.PathHelpUrl()));
     layout.SetPathIndexCss(Existing(record.PathIndexCss()));
     layout.SetPathMagazineCss(Existing(record.PathMagazineCss()));
-    layout.SetPathMailtoImg(Existing(record.PathMailtoImg()));
+    layout.SetPathMailtoImg(ExistingOrMoved(record.PathMailtoImg()));
 
-    // A library stylesheet that no longer exists is left out; the caller then
-    // asks for another one.
-    if (!Existing(record.PathCrossSource()).empty()) {
-        layout.SetPathCrossSource(record.PathCrossSource());
+    // A library stylesheet found neither where it was stored nor in the
+    // program folder is left out; the caller then asks for another one.
+    const std::string crossSource = ExistingOrMoved(record.PathCrossSource());
+    if (!crossSource.empty()) {
+        layout.SetPathCrossSource(crossSource);
         layout.Ini3().SetCrossTableCssPath(layout.PathCrossSource());
-        layout.SetCrossStylesheetName(FileNameOf(record.PathCrossSource()));
+        layout.SetCrossStylesheetName(FileNameOf(crossSource));
         layout.SetPathWebCrossCss(layout.PathWebCss());
-        if (PathExists(record.PathBGCrossImage())) layout.SetPathBGCrossImage(record.PathBGCrossImage());
+        const std::string crossImage = ExistingOrMoved(record.PathBGCrossImage());
+        if (!crossImage.empty()) layout.SetPathBGCrossImage(crossImage);
     }
-    if (!Existing(record.PathIframeCssSource()).empty()) {
-        layout.SetPathIframeCssSource(record.PathIframeCssSource());
-        layout.SetIframeCssName(FileNameOf(record.PathIframeCssSource()));
+    const std::string iframeSource = ExistingOrMoved(record.PathIframeCssSource());
+    if (!iframeSource.empty()) {
+        layout.SetPathIframeCssSource(iframeSource);
+        layout.SetIframeCssName(FileNameOf(iframeSource));
         layout.SetPathWebIframeCss(layout.PathWebCss());
-        if (PathExists(record.PathBGIframeImage()))
-            layout.SetPathBGIframeImage(record.PathBGIframeImage());
+        const std::string iframeImage = ExistingOrMoved(record.PathBGIframeImage());
+        if (!iframeImage.empty()) layout.SetPathBGIframeImage(iframeImage);
     }
 }
